The step value tests leave the list of known value names loosely checked. They check that the names are distinct, have meanings and number 19, but not that they are the names the step texts really give, so a misspelt entry would pass unnoticed and reach the designer's variable menu.

Please have the tests tie that list to the values of a full run, including its step order. They should also show that a measuring step's text gives nothing under the other steps of a run, except between steps 9 and 10, and cover more malformed texts for steps 1, 5, 9, 10 and 11.

The names check at the end of the run test inserts each `n.name` into a set, rejects an empty meaning and expects a size of 19. Those are properties of the list alone. Nothing there compares a listed name with a name that `StepValues` returns, although the header promises that `StepValueNames` holds the name of every value `StepValues` can give, in step order. The list is meant for the designer's variable menu and the documentation, so a wrong entry would offer a variable that no step ever fills.

A concrete slip shows the gap. Suppose the list said `U22O`, with a letter O, where step 2 gives `U220`. The set would still take 19 distinct strings, every meaning would still be non-empty, and the present checks would pass. With a comparison against real values, the lookup of `U22O` among the names gathered from the step texts finds nothing, and the test stops with that name in its message.

The data for such a comparison already exists, but it sits in a local array of an unnamed struct inside `RealStepTexts`, where no other test can reach it. I could copy the good texts into a second table, but then each wording would have to be maintained twice, and the copies could diverge. I prefer to give the row type a name, `StepCase`, and to return the table from a function, `StepCases`. The rows keep their place and indentation, and `RealStepTexts` still makes the same comparison for each of them.

A function with a static vector suits this better than a namespace-scope array. The table is built on first use, the rows stay nested at the same depth, and range-for works on the returned reference. The row type remains an aggregate of an `int` and two `const char*`, so the existing braces initialise it without change. An empty `values` string keeps its meaning of a text that gives nothing, and the new tests can use it to separate good rows from rejected ones.

For the full run I take the first good row of each step, put its text into a vector of 13 strings and append its expected string. `RunValues` must then print exactly that concatenation. This relies on the good rows standing in step order in the table, which I state in the comment above the test. Step 12 has good rows with a point and with a comma, and only the first one goes into the run, because a run has one text per step. The row for step 99 has no values and is skipped before its step is used as an index, so it cannot reach past the vector.

While filling the run I also record which step gives each name. The list must have as many entries as that map, and every entry must be found in it. Together with the existing uniqueness check, this makes the two sets of names equal. I keep the literal 19 as well, because it catches a name that disappears from both sides at once. For the order I only require that the step of each listed name is not lower than the step of the one before it. The header promises step order and says nothing about the order of names within one step, so demanding that `I_IDLE` precede `I_LOAD` in the list would go beyond the contract.

The second weakness is the foreign shape. The row that puts `U10: 3530` under step 2 tests one such pairing, and its comment says that the shape belongs to step 5. The rule in the table's comment is general: a text yields values only when it has the exact shape of its own step. With a shared table I can try every good text under each other step from 0 to 12 and expect an empty result. For example, `Напряжение: 228 В` gives `U220=228(228.000000)В;` under step 2 and must give an empty string under step 3.

Steps 9 and 10 need an exception. Both write RSSI and SNR in the same form, so a text from one is a valid text for the other, and only the step number decides between the RX and TX names. Expecting nothing there would be wrong, so the loop leaves out this pair in both directions. Their own rows already pin which names each of them gives.

The rejected rows also deserve a few more steps. The rows around the insertion point try a missing number for steps 3 and 4, and a fraction for steps 2 and 12. I add a single number for step 1, an extra number for step 5, a missing SNR for step 9, a fractional SNR for step 10 and a missing Z for step 11. Each follows from the same rule about counts and whole numbers. `Освещённость: 200,10` gives both `LIGHT` and `LIGHT_COVER`, while `Освещённость: 200` must give neither, rather than a lone `LIGHT`.

Outside these checks little has to change. The map needs its standard header, and the comment at the top should mention the shared table, so that whoever adds a measuring step knows where its text belongs. A new step with a good row but no entry in the name list then fails the size comparison, and so does a listed name without a row. No expectation is dropped or relaxed, and the program itself is untouched.

@@ -3,12 +3,14 @@
  * run's texts are gathered. StepValues takes a step number and its text and returns each value's
  * name, the number as written, its parsed value and its unit. RunValues does the same for one text
  * per step, indexed by step number, in step order. StepValueNames lists every known name with a
- * description.
+ * description. StepCases is the table of texts and expected values that the tests share: a new
+ * measuring step needs a row there, or its names are missing from the full run.
  */
 #include "tab_logic/step_values.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -23,17 +25,20 @@
     return s;
 }
 
-// The value texts of passing steps as the automatic test writes them.
-TEST(StepValues, RealStepTexts) {
+// A step's text and what Show prints for its values, "" when it gives none.
+struct StepCase {
+    int step;
+    const char* text;
+    const char* values;
+};
+
+// The value texts of passing steps as the automatic test writes them, and texts giving nothing.
+const std::vector<StepCase>& StepCases() {
     // A text yields values only when it has the exact shape of its own step. A count off by one, a
     // missing number, a fraction where whole numbers are expected, trailing words, an empty text
     // or an unknown step all give nothing. The written text is kept as it stands, so a GPS comma
     // stays while the value parses as 55.76.
-    const struct {
-        int step;
-        const char* text;
-        const char* values;
-    } cases[] = {
+    static const std::vector<StepCase> cases = {
         {1, "Освещённость: 200,10", "LIGHT=200(200.000000);LIGHT_COVER=10(10.000000);"},
         {2, "Напряжение: 228 В", "U220=228(228.000000)В;"},
         {3, "Ток: 20 мА, 95 мА", "I_IDLE=20(20.000000)мА;I_LOAD=95(95.000000)мА;"},
@@ -61,13 +66,22 @@
         {4, "U10: 4093,1750", ""},  // a value missing
         {4, "U10: 4093,1750,1140,7", ""},
         {3, "Ток: 20 мА, мА", ""},
+        {1, "Освещённость: 200", ""},
+        {5, "U10: 3530,7", ""},
+        {9, "RSSI=-65", ""},
+        {10, "RSSI=-61,SNR=-7,5", ""},
+        {11, "Акс: X=1 Y=-2", ""},
         {2, "Напряжение: 228,5 В", ""},  // whole volts only
         {12, "Ш:55,76 Д:37,62 3,5c", ""},
         {2, "Напряжение: 228 В и ещё", ""},
         {2, "", ""},
         {99, "Напряжение: 228 В", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(StepValues, RealStepTexts) {
+    for (const auto& c : StepCases()) {
         EXPECT_EQ(Show(tab_logic::StepValues(c.step, c.text)), c.values) << c.step << " " << c.text;
     }
 }
@@ -90,4 +104,39 @@
     EXPECT_EQ(names.size(), 19u);
 }
 
+// A step's text gives nothing under any other step of a run. Steps 9 and 10 are not tried against
+// each other: they write the same shape, and only the step number tells RX from TX.
+TEST(StepValues, NothingUnderAnotherStep) {
+    for (const auto& c : StepCases()) {
+        for (int step = 0; step < 13 && *c.values; ++step) {
+            const bool same_shape = (step == 9 || step == 10) && (c.step == 9 || c.step == 10);
+            if (step == c.step || same_shape) continue;
+            EXPECT_EQ(Show(tab_logic::StepValues(step, c.text)), "") << step << " " << c.text;
+        }
+    }
+}
+
+// A run made of the first good text of each step, which StepCases lists in step order, gives all
+// their values. The names list holds exactly the names of that run, in step order.
+TEST(StepValues, FullRunGivesTheKnownNames) {
+    std::vector<std::string> texts(13);
+    std::string expected;
+    std::map<std::string, int> step_of;
+    for (const auto& c : StepCases()) {
+        if (!*c.values || !texts[c.step].empty()) continue;
+        texts[c.step] = c.text;
+        expected += c.values;
+        for (const auto& v : tab_logic::StepValues(c.step, c.text)) step_of[v.name] = c.step;
+    }
+    EXPECT_EQ(Show(tab_logic::RunValues(texts)), expected);
+    EXPECT_EQ(tab_logic::StepValueNames().size(), step_of.size());
+    int last = 0;
+    for (const auto& n : tab_logic::StepValueNames()) {
+        const auto it = step_of.find(n.name);
+        ASSERT_TRUE(it != step_of.end()) << n.name;
+        EXPECT_GE(it->second, last) << n.name;
+        last = it->second;
+    }
+}
+
 }  // namespace
